The list of running applications carries a process name that the kernel limits to 15 bytes. For a script with a longer name, the list therefore holds the interpreter and a shortened name, and a search for the script's real name finds nothing. Where the command line of such a process still holds the whole name, the list should contain it too, alongside the names it reports today.

For each process, runningApplications() collects two names: programFile() resolves the exe link, and processName() reads comm. For an ordinary program the exe link gives the complete file name, so a shortened comm does no harm. For a script the exe link leads to the interpreter, which leaves comm as the only source of the script's name, and the kernel keeps at most 15 bytes there. A caller that looks for a script by its complete name therefore misses it as soon as that name is longer.

Take a script /opt/tools/backup-card-database that bash runs through its first line. The present code yields "bash" and "backup-card-dat", and "backup-card-database" is absent. The command line of that process holds the interpreter, then the path of the script, so the complete name is still available in /proc. With the new lookup the process yields "bash", "backup-card-dat" and "backup-card-database".

I do not want to add the file name of each argument to the list, because a document that someone merely opens would then look like a running application. Instead, fullProcessName() consults cmdline only when comm has reached the 15-byte limit, and accepts the first argument whose file name begins with those bytes. Going through the arguments in order matters, since the interpreter and the script precede whatever the user passes to the script. I also keep the shortened name instead of replacing it: the list is already in use, and a caller may probably match a process by the name in comm, especially one that renamed itself.

The comparison has to work on raw bytes. The limit can fall in the middle of a multi-byte character, and the decoded text would then no longer be a prefix of the real name. Trimming is a second trap. "Card Base Sync Tool" is cut to "Card Base Sync " with a space at the end, and trimmed() leaves only 14 bytes, which would look like a name that was never cut. So the new function removes just the final newline, while processName() goes on trimming as it does now. Both need the same open-and-read step, which I move into readFile(). If a file cannot be opened, or if the command line is empty, the extra name is empty and the existing isEmpty() check drops it. A name of exactly 15 bytes that matches itself is dropped by the contains() check.

A test should start a script with a name longer than 15 bytes, keep it running, and check that both the complete and the shortened name are in the list. Its first line should name the shell directly, because env would execute the interpreter anew and comm would then hold the interpreter's name. A second case with a space as the fifteenth byte would pin down the newline handling.

@@ -78,10 +78,36 @@
     return name;
 }
 
+QByteArray readFile(const std::filesystem::path& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString processName(const std::filesystem::path& process)
 {
-    QFile file(process / "comm");
-    return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll().trimmed()) : QString();
+    return QFile::decodeName(readFile(process / "comm").trimmed());
+}
+
+// The kernel cuts the name of a process to 15 bytes. Returns the whole name if the command line
+// still holds it, as it does for a script; empty if the name is shorter or is not found there.
+QString fullProcessName(const std::filesystem::path& process)
+{
+    const qsizetype longestName = 15;
+    QByteArray name = readFile(process / "comm");
+    // Not trimmed, because the name can be cut right after a space.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() < longestName)
+        return QString();
+    // These are bytes, not text, because the name can be cut within a character.
+    const QList<QByteArray> arguments = readFile(process / "cmdline").split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+        if (file.startsWith(name))
+            return QFile::decodeName(file);
+    }
+    return QString();
 }
 
 QStringList runningApplications()
@@ -95,9 +121,11 @@
          entry.increment(error)) {
         if (!isProcess(entry->path().filename()))
             continue;
-        // Both names are needed: the file of a script is its interpreter, and a process can rename
-        // itself.
-        for (const QString& name : {programFile(entry->path()), processName(entry->path())}) {
+        // All these names are needed: the file of a script is its interpreter, a process can rename
+        // itself, and the kernel cuts long names.
+        const std::filesystem::path& process = entry->path();
+        for (const QString& name :
+             {programFile(process), processName(process), fullProcessName(process)}) {
             if (!name.isEmpty() && !names.contains(name))
                 names << name;
         }
